LineWnd repeats itself in ways that make a simple class easy to break. The constructor and GetThickness each look up the skin pane, and the choice between horizontal and vertical is made separately when a rectangle is fitted and when the pane is drawn. The "org" attribute also goes through a private scanner although the project has shared helpers for numeric attributes.

Each of these rules should be stated once, with sizes and drawing unchanged. One difference is wanted: a non-finite number in "org" should end the reading, leaving that entry and the later ones at 0.

LineWnd does one small job: it takes a bar width from a skin pane and puts it into the side of a rectangle that lies across the line. The code that does this is spread over more places than the job needs. The constructor fetches the GfxServer, checks for the pane, and then calls GetThickness, which fetches the server and looks up the same pane again. DrawBackground fetches the server a third time, after FitThickness has already gone through that lookup.

The direction has the same problem. FitThickness uses IsVertical to choose between rect.w and rect.h, and DrawBackground uses IsVertical again to choose between kVerticalVariant and kHorizontalVariant. These are two halves of one fact about a direction, and the comment at the top of the file already describes them together. Someone who changes one half has to remember the other, and nothing in the code connects them.

I put both halves into one small record, LineAxis, which holds a pointer to the CRect member that takes the thickness and the number of the pane variant. There is one constant for each direction, and AxisOf picks between them. I could instead leave two conditionals and add a comment, but that keeps the two decisions apart. Indexing a table by m_direction would be worse, because any direction other than 0 counts as vertical, so a value such as 7 would read outside a table of two. Passing the result of IsVertical to AxisOf keeps that rule intact.

For the pane I add a file-local function, FindSkinPane, which returns null when either the server or the pane is missing. A private member would need a declaration in the header, and the function needs nothing from the object except the name. GetThickness then reads as two steps: find the pane, then take the barWidth of its SKIN_OUT frame, or 0 when either of them is absent.

The constructor can now use FitThickness instead of writing m_rect.h itself. This is safe because m_direction is initialised in the class to LINE_HORIZONTAL, so it has its value before the constructor body runs, and FitThickness therefore selects the height. The check for the pane has to stay in front of the call. Without it, a line built with no server would have its height set to 0, whereas today the height is left alone. A pane that exists but has no first frame still gives a height of 0, as it does now. The comment at the top must also mention construction as a moment when fitting happens.

In DrawBackground the separate null check on the server can go. The function returns when FitThickness gives 0 or less, and GetThickness can only give a positive number if the server was there to supply the pane. The second check therefore never decides anything. I say this in the comment, because a bare dereference of GetGfxServer would otherwise look careless. The rectangle passed to DrawFrame becomes m_rect.AtOrigin(), which is defined as a CRect of the same width and height at the origin, exactly what the present expression builds.

Take a skin whose bar width is 4 and a rectangle of 100 by 20. Today a horizontal line writes 4 into h, giving 100 by 4, and draws variant 0; a vertical line writes 4 into w, giving 4 by 20, and draws variant 1. With the record, the horizontal constant names CRect::h and 0, and the vertical one names CRect::w and 1, so both results are the same. With no server, GetThickness returns 0 both before and after, and the fitted side becomes 0.

The remaining duplication is ParseOrg. It runs sscanf with four "%f" directives over the attribute, while the header that supplies ReadXmlIntAttr also declares ReadXmlFloats, which reads blank-separated floats in the same manner and leaves unread entries at their presets. It also handles a null node and a missing attribute, so the conditional around GetAttribute disappears. With the presets at 0, "10 20 300" still gives x 10, y 20, w 300 and h 0, and an absent "org" still gives an all-zero rectangle.

The one difference is a number that is not finite. For "10 20 nan 5", sscanf today stores a NaN width and a height of 5. ReadXmlFloats stops at the third entry, so width and height both stay 0. A NaN side is of no use to a separator, and following the shared rule is better than keeping a private scanner to preserve it, but it is a visible change and so the task names it. Rectangles made of finite numbers read as before.

There is one trap when the four floats are copied into m_rect. The CRect constructor with four arguments takes two corners, not an origin and a size, so CRect(10, 20, 300, 4) would have a width of 290 and a height of -16. I therefore assign x, y, w and h one by one. The rectangle also stays unfitted after reading, because the skin's thickness is applied at draw time.

The tests already call CreateLine with several directions and expect a thickness of 0 in at least one case, and those expectations still hold. Beyond them, a test should pin down that construction without the pane leaves the height alone, and that a direction other than 0 or 1 fits the width and draws variant 1. For reading, it should cover a full "org", a short one and "10 20 nan 5", and check that the width of a full one is the third number itself.

@@ -1,12 +1,11 @@
 /*
  * Draws a separator whose thickness is set by the skin, not by the caller. GetThickness reads the
- * bar width from the pane, and FitThickness writes it into the side across the line, both when the
- * line is created and again when its background is drawn. The direction decides which side that is
- * and which pane variant is drawn, so it has to be set before a rectangle is fitted.
+ * bar width from the pane, and FitThickness writes it into the side across the line: when the line
+ * is constructed, when it is created and again when its background is drawn. The direction decides
+ * which side that is and which pane variant is drawn (LineAxis), so it has to be set before a
+ * rectangle is fitted.
  */
 #include "engine/ui/LineWnd.h"
-
-#include <cstdio>
 
 #include "core/XmlDocument.h"
 #include "core/XmlFileHelpers.h"
@@ -18,15 +17,21 @@
 namespace {
 
 const char* const kLinePane = "line3";
-// The pane variants a line draws.
-constexpr int32_t kHorizontalVariant = 0;
-constexpr int32_t kVerticalVariant = 1;
 
-// "x y w h" as the dialog files write it; numbers that are missing stay 0.
-CRect ParseOrg(const char* text) {
-  CRect rect;
-  if (text) std::sscanf(text, "%f %f %f %f", &rect.x, &rect.y, &rect.w, &rect.h);
-  return rect;
+// Everything the direction of a line decides.
+struct LineAxis {
+  float CRect::*across;  // the side that takes the thickness
+  int32_t variant;       // the pane variant the line draws
+};
+constexpr LineAxis kHorizontalAxis = {&CRect::h, 0};
+constexpr LineAxis kVerticalAxis = {&CRect::w, 1};
+
+const LineAxis& AxisOf(bool vertical) { return vertical ? kVerticalAxis : kHorizontalAxis; }
+
+// Null without the server or without a pane of that name.
+const SkinPane* FindSkinPane(const CStr& name) {
+  GfxServer* server = GetGfxServer();
+  return server ? server->FindPane(name) : nullptr;
 }
 
 }  // namespace
@@ -34,10 +39,9 @@
 LineWnd::LineWnd() {
   m_paneName = kLinePane;
   m_paneFlags = GfxServer::PANE_BACKGROUND;
-  GfxServer* server = GetGfxServer();
   // A new line is horizontal, so the thickness goes into the height; without the pane the height
   // is left alone.
-  if (server && server->FindPane(m_paneName)) m_rect.h = static_cast<float>(GetThickness());
+  if (FindSkinPane(m_paneName)) FitThickness(m_rect);
 }
 
 LineWnd::LineWnd(const LineWnd& other) : Wnd(other), m_direction(other.m_direction) {
@@ -47,18 +51,17 @@
 Object* LineWnd::Clone() const { return new LineWnd(*this); }
 
 int32_t LineWnd::GetThickness() const {
-  GfxServer* server = GetGfxServer();
-  const SkinPane* pane = server ? server->FindPane(m_paneName) : nullptr;
-  if (!pane || !pane->frames[SKIN_OUT]) return 0;
-  return pane->frames[SKIN_OUT]->barWidth;
+  const SkinPane* pane = FindSkinPane(m_paneName);
+  const SkinFrame* frame = pane ? pane->frames[SKIN_OUT] : nullptr;
+  return frame ? frame->barWidth : 0;
 }
 
 int32_t LineWnd::FitThickness(CRect& rect) const {
   const int32_t thickness = GetThickness();
+  const LineAxis& axis = AxisOf(IsVertical());
   // With a thickness of 4, a rectangle of 100 by 20 becomes 100 by 4 when horizontal and 4 by 20
   // when vertical. Without the pane the side becomes 0.
-  float& side = IsVertical() ? rect.w : rect.h;
-  side = static_cast<float>(thickness);
+  rect.*axis.across = static_cast<float>(thickness);
   return thickness;
 }
 
@@ -76,12 +79,11 @@
 // Fits m_rect itself, so a rectangle read from a file gets the skin's thickness here, at draw
 // time.
 void LineWnd::DrawBackground(const DrawContext& ctx, uint32_t colour) {
-  // Without a thickness there is nothing to show; the fallback pane would draw its bars.
+  // Without a thickness there is nothing to show; the fallback pane would draw its bars. A
+  // thickness comes from a pane of the server, so past this line the server exists.
   if (FitThickness(m_rect) <= 0) return;
-  GfxServer* server = GetGfxServer();
-  if (!server) return;
-  server->DrawFrame(ctx, CRect(m_rect.w, m_rect.h), colour, m_paneFlags, m_paneName,
-                    IsVertical() ? kVerticalVariant : kHorizontalVariant);
+  GetGfxServer()->DrawFrame(ctx, m_rect.AtOrigin(), colour, m_paneFlags, m_paneName,
+                            AxisOf(IsVertical()).variant);
 }
 
 uint32_t LineWnd::Draw(const DrawContext& ctx) {
@@ -92,8 +94,14 @@
 int LineWnd::ReadFromXmlNode(XmlDocument* doc, XmlNode* node) {
   if (!Wnd::ReadFromXmlNode(doc, node)) return 0;
   ReadXmlIntAttr(&m_direction, node, "lineDirection");
-  // Replaces the rectangle left by the base class with the numbers from the file, unfitted.
-  m_rect = ParseOrg(node ? node->GetAttribute("org") : nullptr);
+  // Replaces the rectangle left by the base class with the numbers from the file, unfitted. They
+  // are "x y w h", not the two corners a CRect is built from; numbers that are missing stay 0.
+  float org[4] = {};
+  ReadXmlFloats(org, 4, node, "org");
+  m_rect.x = org[0];
+  m_rect.y = org[1];
+  m_rect.w = org[2];
+  m_rect.h = org[3];
   return 1;
 }
 
